The geometry tests build their view only for a client rectangle that starts at (0, 0), so a drawing area or projection that ignored the rectangle's origin would go unnoticed. Check that both follow the client when it sits at (275, 11), its place inside the editor.

The View helper initialises its layout with makeLayout(kClient), and its constructor takes just the two angles. A test that goes through View therefore has no way to ask for another rectangle. Because kClient starts at (0, 0), adding its left and top changes nothing. If makeLayout forgot client.left, the drawing area would still begin at x 30, which is the right answer for that client.

I give the View constructor a third parameter for the client, with kClient as the default, and build the layout in the initialiser list. View v and View v(a, b) then mean what they mean today. I could call makeLayout and updateProjection by hand in one test instead, but that would repeat the helper's body, including the order in which the axis labels are placed last.

The header gives the drawing area as left + 30, top + 24, right - 12 and bottom - 24. For a client of {275, 11, 674, 380} that makes 305, 35, 662 and 356, whereas the helper as it stands can only yield the area for kClient, with its left edge at 30. The moved client is 399 by 369, the same size as kClient, so the scale should match and each box corner should shift by exactly 275 pixels in x and 11 in y. A corner that lands at x 100 in the standard view has to land at x 375 in the moved one.

I use the angles 0.2 and -0.1 rather than the rest position, so that the offsets for a turned box are covered as well, and I go through the corners of both the front face and the back wall. The shifts are differences of floats in the hundreds, so a tolerance of 1e-3 is safer than exact equality. I leave the slider tracks and labels out of the comparison, because the header describes their places only in words and I prefer to expect what it states as arithmetic.

@@ -18,9 +18,10 @@
 // labels are placed last because their positions come from projected box corners: label 0's right
 // edge, 368, comes from the corner at x 368.5.
 struct View {
-    Layout layout = makeLayout(kClient);
+    Layout layout;
     Projection projection;
-    explicit View(float a = 0.0f, float b = 0.0f)
+    explicit View(float a = 0.0f, float b = 0.0f, const Rect& client = kClient)
+        : layout(makeLayout(client))
     {
         updateProjection(projection, a, b, layout);
         placeAxisLabels(layout, projection);
@@ -258,6 +259,26 @@
         EXPECT_LE(l.labels[k].bottom, kClient.bottom);
 }
 
+// kClient starts at (0, 0), which hides a forgotten origin. The same size of client at its place
+// in the editor moves the drawing area and every box corner by (275, 11).
+TEST(HyperspaceLayout, DrawingAreaAndProjectionFollowTheClientOrigin)
+{
+    View v(0.2f, -0.1f);
+    View moved(0.2f, -0.1f, {275, 11, 674, 380});
+    EXPECT_EQ(moved.layout.drawingArea.left, 305);
+    EXPECT_EQ(moved.layout.drawingArea.top, 35);
+    EXPECT_EQ(moved.layout.drawingArea.right, 662);
+    EXPECT_EQ(moved.layout.drawingArea.bottom, 356);
+    EXPECT_FLOAT_EQ(moved.projection.scale, v.projection.scale);
+    // The three bits of k pick the eight corners of the box.
+    for (int k = 0; k < 8; ++k) {
+        Point p = project(v.projection, k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        Point q = project(moved.projection, k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        EXPECT_NEAR(q.x - p.x, 275.0f, 1e-3) << k;
+        EXPECT_NEAR(q.y - p.y, 11.0f, 1e-3) << k;
+    }
+}
+
 TEST(HyperspaceSliders, TrackEndsGiveTheLimitsAndBeyondKeepsThem)
 {
     // The track starts at 239 and is 136 long. Its ends give -0.34 and 0.34, positions past either
